PaintFingerprint gives the same value for drawings that look different. A gradient can move, turn or change its spread, a custom dash pattern can change or march along its line, and the value stays put. The same goes for a changed miter limit, font settings such as overline, and the layout width or direction of a text item. An SVG miter join is also mistaken for a cosmetic pen. The canvas repaints its overlays only when the value changes, so it can keep showing a stale overlay. These differences should change the value, while repeating an identical drawing should still give an identical value.

The fingerprint is only useful if a visible change in the drawing feeds different bytes into the hash. The canvas widget draws its overlays onto this device at each tick and repaints only when the number changes. A setting that the engine leaves out therefore costs more than precision: the overlay on screen stays as it was until something else happens to change the number. So I look for the places where the engine receives a full Qt object and hashes only part of it.

The gradient is the clearest case. AddBrush feeds the gradient's type and then each stop's position and colour, and nothing else about it. The start and final points of a linear gradient, the centre, radius and focal point of a radial one, and the centre and angle of a conical one are all ignored. The spread and the coordinate mode are ignored as well. The brush transform follows afterwards, but it describes a transform set on the brush, not the points stored in the gradient.

Take a linear gradient from (0, 0) to (100, 0) and another from (0, 0) to (0, 100), both going from red at 0 to blue at 1. One runs across and the other runs down. Under the present lines both feed type 0, then 0.0 and red, then 1.0 and blue, so the two brushes contribute identical bytes. With the points included, the first feeds the coordinates 0, 0, 100, 0 and the second feeds 0, 0, 0, 100, and the byte sequences differ.

The pen has a similar gap. The DirtyPen branch feeds colour, width, a packed int and the pen's brush. The packed int holds the style, so a custom dash line is known to be custom, but its pattern and offset never reach the hash. A selection outline that animates by raising the dash offset from 0 to 3 sends the same pen bytes at both ticks. The miter limit is missing too, although it decides where a sharp corner is cut off.

The packed int also has a fault of its own. Its comment says that each value sits in its own byte, but Qt::SvgMiterJoin is 0x100, which does not fit in one. Shifted left by 16 it becomes 0x1000000, which is exactly the bit used for the cosmetic flag. A solid, square-capped, non-cosmetic pen with SvgMiterJoin packs to 0x1001001, and the same pen with MiterJoin and the cosmetic flag packs to 0x1001001 as well. Moving the shifts around would fix it, but feeding the four values as separate ints is simpler and does not depend on how large Qt's enum values are.

For text, drawTextItem feeds the position, the text and the font key. QTextItem also offers renderFlags, which carry the direction and the decoration lines, and width, which differs when the same string is laid out with different spacing, as in justified text. Both are cheap to read and both describe something visible, so I include them. I leave out ascent and descent because they follow from the font and would add nothing.

Font settings need some care because QFont::key is a textual summary whose contents depend on the Qt version. As far as I know it does not carry overline in any version, and older versions probably leave out letter spacing and capitalization too. I keep the key, since it covers family, size, weight and style, and feed the remaining settings explicitly after it. Where the key already contains one of them, hashing it twice does no harm. The font arrives both as painter state and inside a text item, so both places should use the same helper, or they will drift apart.

There is a different route: hashing whole objects through QDataStream, which Qt supports for pens, brushes and fonts. I decide against it. It would allocate a buffer on each state update, and for a texture brush it would probably write out the image data, whereas this engine deliberately uses cache keys. Small helpers in the style of AddBrush and AddPath keep the cost to a few dozen extra bytes per update and make it plain what counts.

Some settings should count only when they have an effect, because a needless difference causes a needless repaint. The miter limit matters only for MiterJoin and SvgMiterJoin, so I feed it only for those two. The dash pattern and offset matter only for Qt::CustomDashLine; the built-in dash styles follow from style and cap, which are hashed already. This matches how the texture key is fed only for texture brushes. Since the style and the join are hashed before the optional parts, the hash always records which optional parts follow.

Lists of variable length also need a boundary. The dash pattern gets its length first, and so do the gradient stops. Without a length, the end of a list could in principle be read as the start of the next value, which is ambiguity the hash does not need. For a custom pattern of 4 and 2 with offset 3, the new bytes are the count 2, then 4.0, 2.0 and 3.0. A pattern of 1 and 5 with the same offset differs in the middle two values.

Reading the gradient geometry requires going from the QGradient that the brush returns to the concrete class. Qt's documented way is to check type() and cast, and the concrete gradient classes are declared along with QBrush. A switch over the type covers linear, radial and conical gradients, and NoGradient contributes only the common fields. For the radial case I use centerRadius and focalRadius, because an extended radial gradient has two radii and the second one changes the picture as well.

The absolute value for a given drawing changes wherever these fields take part, for example for any pen. That should be harmless, because the number exists to compare one pass with another inside a running program. It would matter only if someone stored a value or compared it with a fixed constant, which is unlikely but still worth checking. The start value and the public interface do not need to move.

Stability is the other half of the contract. Everything I add is a plain value read from the pen, font, gradient or text item: ints, doubles, points and counts, with no addresses and no freshly generated keys. Painting the same thing twice with the same settings therefore feeds the same bytes, and an idle canvas stays idle. The comment on the text item that says only the text and the font key are hashed becomes false, so it has to go, and the opening description should mention the added settings.

Tests should paint pairs of drawings, with a Reset between them, and compare the values. The values should differ for linear gradients with swapped directions, for radial gradients with a moved focal point, for two spreads, for dash offsets 0 and 3, for two miter limits on a MiterJoin pen, for an SvgMiterJoin pen against a cosmetic MiterJoin pen, and for text with and without overline. Each drawing should also be painted twice to confirm that its value repeats. One more case should pin the deliberate exclusion: two miter limits on a RoundJoin pen give the same value.

@@ -3,14 +3,19 @@
  * without rendering pixels. PaintFingerprint is a paint device whose engine is a
  * FingerprintPaintEngine. Each painter call reaches the engine as a state update or a draw
  * command, which feeds a tag number and then the call's geometry, colours and image keys into the
- * running hash. Value reads the hash after painting, and Reset restores the start value before the
+ * running hash. Pens, fonts and gradients go in with the settings that shape the result, such as
+ * dash patterns, overline and gradient points, so a drawing that differs only in one of these gets
+ * another value. Value reads the hash after painting, and Reset restores the start value before the
  * next pass. metric describes a fixed-size 32-bit device at 96 DPI.
  */
 #include "common/qt/canvas/paint_fingerprint.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRegion>
 #include <QTextItem>
@@ -51,15 +56,8 @@
         // The flags go in first; each part of the state follows only when its flag is set, always
         // in this fixed order.
         Add(int(flags));
-        if (flags & DirtyPen) {
-            const QPen pen = state.pen();
-            Add(pen.color().rgba64());
-            Add(pen.widthF());
-            // Style, cap, join and the cosmetic flag are packed into one int, each in its own
-            // byte.
-            Add(int(pen.style()) | int(pen.capStyle()) << 8 | int(pen.joinStyle()) << 16 | int(pen.isCosmetic()) << 24);
-            AddBrush(pen.brush());
-        }
+        if (flags & DirtyPen)
+            AddPen(state.pen());
         if (flags & DirtyBrush)
             AddBrush(state.brush());
         if (flags & DirtyBrushOrigin)
@@ -69,7 +67,7 @@
         if (flags & DirtyBackgroundMode)
             Add(int(state.backgroundMode()));
         if (flags & DirtyFont)
-            Add(state.font().key());
+            AddFont(state.font());
         if (flags & DirtyTransform) {
             const QTransform t = state.transform();
             // All nine matrix entries, including the perspective ones.
@@ -195,9 +193,12 @@
     {
         Add(13);
         Add(p);
-        // Only the text and the font key are hashed.
         Add(item.text());
-        Add(item.font().key());
+        // The flags hold the text direction and the decoration lines. The width tells apart equal
+        // texts that are laid out differently, such as justified ones.
+        Add(int(item.renderFlags()));
+        Add(item.width());
+        AddFont(item.font());
     }
 
 private:
@@ -241,21 +242,92 @@
     {
         Add(int(b.style()));
         Add(b.color().rgba64());
-        // The texture key goes in only for texture brushes, and gradient type and stops only when
-        // the brush has a gradient.
+        // The texture key goes in only for texture brushes, and the gradient only when the brush
+        // has one.
         if (b.style() == Qt::TexturePattern)
             Add(b.texture().cacheKey());
-        if (QGradient const* g = b.gradient()) {
-            Add(int(g->type()));
-            for (QGradientStop const& stop : g->stops()) {
-                Add(stop.first);
-                Add(stop.second.rgba64());
-            }
-        }
+        if (QGradient const* g = b.gradient())
+            AddGradient(*g);
         const QTransform t = b.transform();
         // The six affine entries of the brush transform.
         for (qreal v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
             Add(v);
+    }
+    void AddGradient(QGradient const& g)
+    {
+        Add(int(g.type()));
+        Add(int(g.spread()));
+        Add(int(g.coordinateMode()));
+        // The points, radii and angle live in the concrete gradient classes; the type tells which
+        // one to read.
+        switch (g.type()) {
+        case QGradient::LinearGradient: {
+            auto const& linear = static_cast<QLinearGradient const&>(g);
+            Add(linear.start());
+            Add(linear.finalStop());
+            break;
+        }
+        case QGradient::RadialGradient: {
+            auto const& radial = static_cast<QRadialGradient const&>(g);
+            Add(radial.center());
+            Add(radial.centerRadius());
+            Add(radial.focalPoint());
+            Add(radial.focalRadius());
+            break;
+        }
+        case QGradient::ConicalGradient: {
+            auto const& conical = static_cast<QConicalGradient const&>(g);
+            Add(conical.center());
+            Add(conical.angle());
+            break;
+        }
+        case QGradient::NoGradient:
+            break;
+        }
+        const QGradientStops stops = g.stops();
+        Add(int(stops.size()));
+        for (QGradientStop const& stop : stops) {
+            Add(stop.first);
+            Add(stop.second.rgba64());
+        }
+    }
+    void AddPen(QPen const& pen)
+    {
+        Add(pen.color().rgba64());
+        Add(pen.widthF());
+        // Each goes in as its own int: Qt::SvgMiterJoin does not fit in one byte, so packing them
+        // could mix up the join and the cosmetic flag.
+        Add(int(pen.style()));
+        Add(int(pen.capStyle()));
+        Add(int(pen.joinStyle()));
+        Add(int(pen.isCosmetic()));
+        // The miter limit has no effect on the other joins.
+        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+            Add(pen.miterLimit());
+        // The built-in dash patterns follow from the style and cap, so only a custom one goes in.
+        if (pen.style() == Qt::CustomDashLine) {
+            const auto dashes = pen.dashPattern();
+            Add(int(dashes.size()));
+            for (qreal length : dashes)
+                Add(length);
+            Add(pen.dashOffset());
+        }
+        AddBrush(pen.brush());
+    }
+    void AddFont(QFont const& f)
+    {
+        Add(f.key());
+        // Which of these settings the key contains depends on the Qt version, so they are hashed
+        // on their own as well.
+        Add(int(f.overline()));
+        Add(int(f.kerning()));
+        Add(int(f.capitalization()));
+        Add(int(f.stretch()));
+        Add(int(f.letterSpacingType()));
+        Add(f.letterSpacing());
+        Add(f.wordSpacing());
+        Add(int(f.styleStrategy()));
+        Add(int(f.hintingPreference()));
     }
     void AddPath(QPainterPath const& path)
     {
